At start, a sub-profile folder that cannot be opened or listed to its end looks as if it held no manifest. The folders its keys open then seem to be named by nothing, and the clean-up may delete them, although they belong to the user. When a profile's folders cannot be fully listed, and a manifest may have been missed as a result, the start must remove none of its sub-profile folders as unreached.

FolderListing carries only names, so a caller cannot tell an empty folder from one whose listing failed. When getdents64 returns a negative value, list() logs a warning, breaks out of the loop and returns whatever it has gathered. The comment on the constructor also says that a folder that cannot be opened lists nothing. In readMainFolder, holdsManifest reduces the result to files.contains(manifestName), so a failed listing gives the same false as a folder that really has no manifest. The clean-up of unreached folders runs on these contents and relies on everyManifestRead to know whether it may remove anything. That flag probably changes only for a manifest that was found but could not be parsed, so this case slips past it.

Take a main profile whose key opens folder X, while a key in X opens folder Y, and X cannot be opened because of its permissions. Today the listing of X is empty, holdsManifest returns false and everyManifestRead stays true. Y is then named by no manifest that was read, so it is probably removed. With the change, the listing of X has whole == false, holdsManifest still returns false, but everyManifestRead becomes false and Y stays. If X opens normally and holds no manifest.json, getdents64 ends with 0, whole is true and the flag is left alone, so ordinary clean-up still happens.

I let whole start as false and set it in the got <= 0 branch as got == 0. Only a listing that reached its end is then whole, and a folder that was never opened needs no separate handling. The alternative is to make holdsManifest return true on failure, so that the later read fails and clears the flag. That would claim a manifest that may not exist, and it would record the folder as holding one. Setting the flag inside holdsManifest keeps its answer unchanged and covers every folder it is asked about. If manifest.json was already found in a partial listing, the rest of the listing does not matter, so the flag stays as it is.

The "profiles" folder needs the same care. If its listing breaks off, a sub-folder that opens others can be absent from entries, and its manifest is never looked at. I clear the flag there too, but only when fd() is valid. A "profiles" folder that is missing or cannot be opened gives no entries, so there is nothing to remove and no reason for a warning. The visible cost is that one unlistable sub-folder keeps real leftovers of that profile until a later start can list everything, which is much better than losing a folder in use.

A test should build the X and Y case, take away the permissions of X, run sweepInterruptedWork and check that Y still exists. It should then restore the permissions, drop the key that opens Y and check that the next sweep removes Y. The first half has to be skipped when the test runs as root, because root can open X anyway.

@@ -49,9 +49,12 @@
     }
 }
 
-// The files and the folders of a folder.
+// The files and the folders of a folder; whole only when the listing reached
+// its end. Of a folder that could not be opened, or not be listed to its end,
+// a missing name tells nothing.
 struct FolderListing
 {
+    bool whole = false;
     QStringList files;
     QStringList folders;
 };
@@ -92,6 +95,7 @@
         for (;;) {
             const ssize_t got = ::getdents64(m_fd, buffer, sizeof buffer);
             if (got <= 0) {
+                listing.whole = got == 0;
                 if (got < 0)
                     qWarning().noquote()
                         << "A profile folder could not be listed whole:" << qt_error_string(errno);
@@ -299,11 +303,22 @@
     contents.path = mainFolderPath;
     const QString &manifestName = ZRProfileNames::manifestFileName();
     // One listing of a folder tells whether it holds a manifest and which
-    // temporaries of interrupted manifest writes it holds.
-    const auto holdsManifest = [&manifestName](const QString &folder, const OpenFolder &open) {
-        const QStringList files = open.list().files;
-        removeStaleManifestTemporaries(folder, files);
-        return files.contains(manifestName);
+    // temporaries of interrupted manifest writes it holds. Where the listing
+    // failed, a manifest may be there unseen: it counts as one not read.
+    const auto holdsManifest = [&contents, &manifestName](const QString &folder,
+                                                          const OpenFolder &open) {
+        const FolderListing listing = open.list();
+        removeStaleManifestTemporaries(folder, listing.files);
+        if (listing.files.contains(manifestName))
+            return true;
+        if (!listing.whole) {
+            if (contents.everyManifestRead)
+                qWarning().noquote() << "A folder cannot be listed; no folder of the profile is "
+                                        "removed:"
+                                     << folder;
+            contents.everyManifestRead = false;
+        }
+        return false;
     };
     QByteArray text;
     contents.hasManifest = holdsManifest(mainFolderPath, OpenFolder(AT_FDCWD, mainFolderPath));
@@ -315,7 +330,16 @@
 
     const QString profiles = subProfilesPath(mainFolderPath);
     const OpenFolder profilesFolder(AT_FDCWD, profiles);
-    QStringList entries = profilesFolder.list().folders;
+    const FolderListing subListing = profilesFolder.list();
+    // A sub-profile folder left out of the listing may open others. (Without
+    // an open "profiles" folder there is no entry that could be removed.)
+    if (!subListing.whole && profilesFolder.fd() >= 0) {
+        qWarning().noquote() << "Not every sub-profile folder was listed; none is removed as "
+                                "unreached:"
+                             << profiles;
+        contents.everyManifestRead = false;
+    }
+    QStringList entries = subListing.folders;
     sortIgnoringCase(entries);
     contents.subFolders.reserve(entries.size());
     contents.subManifests.reserve(entries.size());
